The UnlistableSourceFolder tests swap a source folder for a plain file, or remove it, as the walk opens it. None of them puts a link out of the scan root in its place, although that is the race the scan root check exists for. We want that covered for every language in unlistable_cases(): the scan must end with an error that names the folder and says it resolves outside the scan root. The tests should also share one way of choosing what happens to the opened path, instead of each carrying its own copy of the hook.

The hook in this test file acts once, when a walk or a reader is about to open a path ending in swapped. The shared version, swap_for_link, removes that path and puts a symbolic link to target there. Two tests need something else, so each declares a local struct with a static hook: Replace copies a plain file into the folder's place, and Removal deletes target altogether. HookInEffect takes the hook as a second constructor argument to allow for this.

The gap is in the combination of cases. The test that goes through unlistable_cases() and expects the scan to fail installs only Replace::hook, so it covers a folder that has turned into a file. The removal test covers a folder that has gone. Neither of the two puts a link out of the root in the folder's place. That is a different failure, because such a link can be opened and listed without any system error, and only the check on what was opened can refuse it.

From the walk's contract I know what should happen. open_listing returns null with the reason "it resolves outside the scan root" when the opened folder lies outside the roots in effect, and every walk lists folders through it. unlistable_directory_error then builds the text from the quoted path and that reason. A walk that already ends the scan when the folder has become a file should therefore end it for the link too, with only the reason differing.

The copied code is the second weakness. Replace::hook and Removal::hook both repeat the guard of swap_for_link in full: the null check on g_swap, the ends_with test and the exchange on done. Only the file operation after the guard differs. If one copy drifts, for example by losing the exchange, its test acts more than once and no longer models a single race. So I make the operation a property of Swap and keep one guard.

I considered adding only the new test, since swap_for_link already makes the link it needs. That would work, but the choice of race would still be split between a default argument and two local structs. Storing a function pointer in Swap would also remove the copied guard, yet it would still need three small functions with explanations of their own. An enumeration with the values Link, File and Removal says the same in less space, and each test then shows its race on the line that declares its Swap.

The new member sits between target and done and defaults to Link. An initialiser that gives only swapped and target therefore stays valid and still means a link, which matters because Swap is an aggregate and is initialised by position. HookInEffect no longer needs its second parameter, so it always installs the one hook. The enumeration uses std::uint8_t as its underlying type, like the enumerations in the scanner headers, so I include cstdint.

Removal needs some care, because it does not act on the path being opened. In that test opened may be the folder itself or a file in it, while target is always the folder, and the folder is what has to go. The shared hook therefore removes target for Removal and the opened path for the other two kinds. It then creates the link or copies the file only for the matching kind, so nothing is put back after a removal. This is the same sequence of file operations that the two local hooks perform now.

Take a case whose folder is shop/locked below a root /tmp/r. With the present hooks, the failing test replaces /tmp/r/shop/locked with a copy of the elsewhere file, and the walk meets something that is not a folder. With Link, the same path becomes a link to an existing folder in another temporary tree. The expected message is then: the directory "/tmp/r/shop/locked" cannot be read: it resolves outside the scan root. The message names the folder inside the root and not the place the link leads to.

I keep the outside folder empty on purpose. If the check on the opened folder were missing, listing an empty folder would succeed, the scan would probably go on without the package, and ASSERT_FALSE(scanned.ok()) would catch that. The test also expects swap.done to be true, so it cannot pass because the hook never fired. Comparing the whole message tells this failure apart from a permission error or a folder that turned into a file.

The file test and the removal test keep their assertions, and only the way they select their race changes. I put the link test between them, so the two swaps that end the scan stand together ahead of the removal that does not. No header has to change, because set_before_open_hook takes the shared hook exactly as it took the separate ones.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,27 +24,35 @@
 namespace fs = std::filesystem;
 using testing::TempTree;
 
+// What becomes of the path the hook swaps.
+enum class SwapKind : std::uint8_t {
+    Link,     // a link to `target`, as a racing attacker would make it
+    File,     // a copy of the plain file `target`
+    Removal,  // nothing: `target`, the folder the path is or lies in, is removed
+};
+
 // What the hook swaps, once, at the moment a walk or a reader opens it: the path
-// ending in `swapped` becomes a link to `target`, as a racing attacker would make it
-// between the listing and the opening.
+// ending in `swapped`, between the listing and the opening.
 struct Swap {
     std::string swapped;
     fs::path target;
+    SwapKind kind = SwapKind::Link;
     std::atomic<bool> done{false};
 };
 Swap* g_swap = nullptr;
 
-void swap_for_link(const fs::path& path) {
+void swap_opened_path(const fs::path& path) {
     if (g_swap == nullptr || !path.native().ends_with(g_swap->swapped) || g_swap->done.exchange(true)) return;
-    fs::remove_all(path);
-    fs::create_symlink(g_swap->target, path);
+    fs::remove_all(g_swap->kind == SwapKind::Removal ? g_swap->target : path);
+    if (g_swap->kind == SwapKind::Link) fs::create_symlink(g_swap->target, path);
+    if (g_swap->kind == SwapKind::File) fs::copy_file(g_swap->target, path);
 }
 
 class HookInEffect {
 public:
-    explicit HookInEffect(Swap& swap, BeforeOpenHook hook = &swap_for_link) {
+    explicit HookInEffect(Swap& swap) {
         g_swap = &swap;
-        set_before_open_hook(hook);
+        set_before_open_hook(&swap_opened_path);
     }
     ~HookInEffect() {
         set_before_open_hook(nullptr);
@@ -191,20 +200,10 @@
         for (const auto& [path, text] : c.files) root.write(path, text);
         TempTree elsewhere;
         elsewhere.write("file", "not a folder\n");
-        // Not a link out of the root but a plain file in the folder's place.
-        struct Replace {
-            static void hook(const fs::path& path) {
-                if (g_swap == nullptr || !path.native().ends_with(g_swap->swapped) || g_swap->done.exchange(true)) {
-                    return;
-                }
-                fs::remove_all(path);
-                fs::copy_file(g_swap->target, path);
-            }
-        };
-        Swap swap{c.folder, elsewhere / "file"};
+        Swap swap{c.folder, elsewhere / "file", SwapKind::File};
         Result<core::Workspace> scanned = Error{"not scanned"};
         {
-            const HookInEffect hook(swap, &Replace::hook);
+            const HookInEffect hook(swap);
             scanned = ScannerFactory().scan_workspace_with_language(root.root(), c.language, ScanConfig{});
         }
         EXPECT_TRUE(swap.done) << c.name;
@@ -215,27 +214,41 @@
     }
 }
 
+// A folder swapped for a link out of the root ends the scan too, though the folder
+// behind the link can be listed; the error names the folder inside the root.
+TEST(UnlistableSourceFolder, EndsTheScanWhenSwappedForALinkOutOfTheRoot) {
+    for (const UnlistableCase& c : unlistable_cases()) {
+        TempTree root;
+        for (const auto& [path, text] : c.files) root.write(path, text);
+        TempTree outside;
+        outside.write("folder/");
+        Swap swap{c.folder, outside / "folder", SwapKind::Link};
+        Result<core::Workspace> scanned = Error{"not scanned"};
+        {
+            const HookInEffect hook(swap);
+            scanned = ScannerFactory().scan_workspace_with_language(root.root(), c.language, ScanConfig{});
+        }
+        EXPECT_TRUE(swap.done) << c.name;
+        ASSERT_FALSE(scanned.ok()) << c.name;
+        EXPECT_EQ(scanned.message(), "the directory \"" + (root / c.folder).string() +
+                                         "\" cannot be read: it resolves outside the scan root")
+            << c.name;
+    }
+}
+
 // A folder removed while the scan runs (a build cleaning its output) is left out as
 // if it had been gone before: the scan goes on with the rest, whether the folder goes
 // as the walk opens it or as a file in it is opened.
 TEST(UnlistableSourceFolder, OneRemovedDuringTheScanIsLeftOut) {
-    struct Removal {
-        static void hook(const fs::path& path) {
-            if (g_swap == nullptr || !path.native().ends_with(g_swap->swapped) || g_swap->done.exchange(true)) {
-                return;
-            }
-            fs::remove_all(g_swap->target);
-        }
-    };
     for (const UnlistableCase& c : unlistable_cases()) {
         // The folder itself, then its one source file (the last entry of `files`).
         for (const std::string& opened : {c.folder, c.files.back().first}) {
             TempTree root;
             for (const auto& [path, text] : c.files) root.write(path, text);
-            Swap swap{opened, root / c.folder};
+            Swap swap{opened, root / c.folder, SwapKind::Removal};
             Result<core::Workspace> scanned = Error{"not scanned"};
             {
-                const HookInEffect hook(swap, &Removal::hook);
+                const HookInEffect hook(swap);
                 scanned = ScannerFactory().scan_workspace_with_language(root.root(), c.language, ScanConfig{});
             }
             EXPECT_TRUE(swap.done) << c.name << " " << opened;
